The font file fuzz target promises that each item is its own nearest character, but it searches only for the first item. Check the nearest-character search for every item of a loaded font, allowing for earlier items at distance 0, so that later items are covered too.

The comment at the top says that each item is its own nearest character, but checkFont calls findBest once, with the features of items[0]. Items after the first take part only as candidates that must not beat it. If findBest never got past position 0, or if a later item had a non-zero distance to itself, this check would still pass. The comment is also too strong: the first of equal distances wins, so an item with an earlier twin gets the twin's symbol as its answer.

I want to run the same full-range search with the features of every item. The expected symbol cannot simply be the item's own, because a fuzzed file may well describe two characters with identical numbers. Font::_compare is public and gives the distance between one item and a set of features, so I can scan forward to the first item at distance 0 and expect its symbol. Requiring only a zero distance would be simpler, but it would miss a search that returns the wrong symbol. Searching a range that holds just one item would not test the choice between candidates.

Take one coefficient pair per outline, no holes, and the items 'a' with (1, 0) and 'b' with (3, 0). Today only 'a' is searched for. With the wider check, 'b' is at distance 6 from 'a', since the a term weighs 1.5, and at 0 from itself, so the search must return 'b' at distance 0. If both items hold (1, 0), the search for 'b' must return 'a', also at distance 0. For the first item the expectation stays as it is now.

The scan stops at the item's own position, so it cannot run past the end, and a separate check requires that item's distance to itself to be 0. The work grows with the square of the item count. That is probably fine for fuzz-sized inputs, but the execution rate is worth watching if the corpus holds large fonts. The opening comment has to state the rule about the first item at distance 0.

@@ -1,6 +1,7 @@
 // Loads the input as a descriptor font file. A loaded font must be consistent: every item
 // holds the header's number of coefficient pairs for its outline and for each of its holes,
-// the index finds every symbol, and each item is its own nearest character.
+// the index finds every symbol, and the search for each item's own features answers with the
+// first item at distance 0 from them.
 
 #include <unistd.h>
 
@@ -63,11 +64,19 @@
     VARLO_FUZZ_CHECK(position >= 0 && position < static_cast<int>(items.size()));
     VARLO_FUZZ_CHECK(items[position].symbol == item.symbol);
   }
-  // Distance 0 to itself, and the first of equal distances wins.
-  double distance = -1;
-  const char best = font.findBest(items[0].features, 0, static_cast<int>(items.size()), &distance);
-  VARLO_FUZZ_CHECK(best == items[0].symbol);
-  VARLO_FUZZ_CHECK(distance == 0);
+  // Distance 0 to itself, and the first of equal distances wins: the answer is the item itself
+  // unless an earlier item is at distance 0 too.
+  const int count = static_cast<int>(items.size());
+  for (int position = 0; position < count; ++position) {
+    const varlo::SymbolFeatures &features = items[position].features;
+    VARLO_FUZZ_CHECK(font._compare(position, features) == 0);
+    int first = 0;
+    while (first < position && font._compare(first, features) != 0) ++first;
+    double distance = -1;
+    const char best = font.findBest(features, 0, count, &distance);
+    VARLO_FUZZ_CHECK(best == items[first].symbol);
+    VARLO_FUZZ_CHECK(distance == 0);
+  }
 }
 
 }  // namespace
